When a settings test fails, its output says little about why. Warnings logged along the way, such as a failed write of the preferences file, never reach the console. A preferences file that is not the expected JSON ends the test with a bare parser exception that names neither the file nor its text. The test for unreadable values checks the wording of one of its three warnings and depends on an unspecified evaluation order. Make a failing test show what the main thread logged, report a damaged file with its path and content, and check that each of the three warnings names its key.

The tests of the local settings store compare values and stored text, and when one of them fails the comparison is all that gets printed. The explanation usually sits in the log. `Preferences::Save`, for example, reports a failed write as a warning and keeps the changes pending, so a test would only show an empty string where JSON was expected. `FoundationFixture::SetUp` turns the console echo off, so that warning never appears next to the failure.

The first need is therefore to keep the messages of the running test and print them when it has failed. `WarningsOf` already shows the mechanism: `Debug::AddListener` takes a callback and returns an id for `RemoveListener`. I register a second listener in `SetUp`, right after the base fixture has initialised the log and before the preferences file is deleted. This way, whatever the cleanup logs is kept as well. Each entry is stored as the type name, a colon and the message, because errors and plain log lines can matter as much as warnings.

Turning the console echo back on would be shorter, but it would print the deliberate warnings of passing tests too. Printing the whole log file has a similar drawback, because that file is created once per process and would mix in the messages of earlier tests. Appending the collected warnings to individual assertions would only help the tests that call `WarningsOf`. Handling it in the fixture covers every test here without touching the assertions, and a passing test stays as quiet as before.

Listeners run on the thread that logs, and a log upload may well use another thread. The callback therefore returns at once unless `Application::IsMainThread()` holds, so the vector is only ever touched by one thread and needs no lock. Little is lost by this, since both the store and the preferences are documented as main-thread only. The heading of the printed block says that it covers the main thread, so nobody takes it for the complete log.

The listener captures `this`, so it must be gone before the fixture object is destroyed. I remove it in `TearDown`, after the final `PlayerPrefs::Update()`, because that call may write the file and a warning from it belongs in the output. The id is a `std::optional<int>`: if the base `SetUp` throws, no listener exists, and `TearDown` must not pass a made-up id to `RemoveListener`. The messages are printed only when `HasFailure()` is true, with a `(none)` line when nothing was logged, since silence is also a clue.

The second need is in `StoredText`. It passes the file straight to `nlohmann::ordered_json::parse` and then calls `value`. If the file held the truncated text `{"playerPrefs": `, `parse` would throw, and the test would end with the parser's message, without the path or the complete text. If the file held `[1]`, parsing would succeed, but `value` would throw a type error because an array has no keys. A number under `localKey` would throw as well, since the default passed to `value` is a string.

With the new code, both `{"playerPrefs": ` and `[1]` fail the `is_object()` check, the first because `parse` is called with exceptions disabled and then returns a discarded value, the second because it is an array. `ADD_FAILURE` reports the path together with the content, and the function returns an empty string. A value under the key that is not a string is reported in the same way. A missing file or a missing key still gives an empty string without any failure, which matters because the first-run test expects exactly that before the `Update` that writes its changes.

The third need is in the test of unreadable values. It adds the reads of `word` and `huge` in one expression and then expects `warnings[0]` to be about `word`. C++ leaves the evaluation order of the operands of `+` unspecified. A compiler that reads `huge` first still gets 4 + 3 = 7, so the sum check passes, but the first warning is then about `huge` and the text comparison fails for a reason unrelated to the store. With one read per statement, the sum is still 7 and the warnings come in the order `word`, `huge`, `word`.

Once that order is fixed, the other two warnings can be checked as well. Until now only their number counts, so a warning that named the wrong key would pass. I require `(huge)` in the second and `(word)` in the third, which follows the form of the first message, where the key stands in parentheses. I do not compare their full text: the way a boolean default is worded, for instance, is something I would have to check first, and the key is what someone reading the log needs most.

No existing check is dropped or loosened, and the store itself is untouched. To confirm the new output, I would break an expectation on purpose once and look at the printed messages, then put a truncated preferences file in place before a `StoredText` call. A permanent test for the helper would have to expect its own failure, which seems more machinery than this needs.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 protected:
   void SetUp() override {
     FoundationFixture::SetUp();
+    // The console echo is off during the tests, so the messages are kept here for TearDown to show
+    // when the test fails. Only those of the main thread: the store runs there, and logged_ has no
+    // lock.
+    logListener_ = TambleEngine::Debug::AddListener([this](std::string_view message, std::string_view,
+                                                           TambleEngine::Debug::LogType type) {
+      if (!Platform::Engine::Application::IsMainThread()) return;
+      logged_.push_back(std::string(TambleEngine::Debug::TypeName(type)) + ": " + std::string(message));
+    });
     // The file goes first, so that Reload finds nothing and the store cannot be refilled from an
     // earlier test's settings; the closing Initialize then sees a first run.
     std::filesystem::remove(Preferences::FilePath());
@@ -36,6 +46,15 @@
   }
   void TearDown() override {
     PlayerPrefs::Update();
+    // Removed only after the last Update, so that a failed write there is shown too.
+    if (logListener_) TambleEngine::Debug::RemoveListener(*logListener_);
+    logListener_.reset();
+    if (HasFailure()) {
+      std::cout << "Logged on the main thread during the failed test:\n";
+      if (logged_.empty()) std::cout << "  (none)\n";
+      for (const auto& entry : logged_) std::cout << "  " << entry << "\n";
+      std::cout.flush();
+    }
     FoundationFixture::TearDown();
   }
 
@@ -49,11 +68,25 @@
   }
 
   // Reads the file rather than the preferences in memory, so it shows only what was really saved;
-  // a missing file or key gives an empty string.
+  // a missing file or key gives an empty string. A damaged file gives one too, but fails the test
+  // with the file's path and content.
   static std::string StoredText() {
     const auto file = Platform::Engine::AtomicFile::Read(Preferences::FilePath());
     if (!file) return {};
-    return nlohmann::ordered_json::parse(*file).value(PlayerPrefs::localKey, std::string());
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object either.
+    const auto stored = nlohmann::ordered_json::parse(*file, nullptr, false);
+    if (!stored.is_object()) {
+      ADD_FAILURE() << Preferences::FilePath().string() << " is not a JSON object: " << *file;
+      return {};
+    }
+    const auto text = stored.find(PlayerPrefs::localKey);
+    if (text == stored.end()) return {};
+    if (!text->is_string()) {
+      ADD_FAILURE() << Preferences::FilePath().string() << " holds no text under " << PlayerPrefs::localKey << ": "
+                    << *file;
+      return {};
+    }
+    return text->get<std::string>();
   }
 
   // Warnings logged while `action` runs.
@@ -70,6 +103,11 @@
     TambleEngine::Debug::RemoveListener(id);
     return warnings;
   }
+
+  // What the main thread logged since SetUp, each entry as "type: message".
+  std::vector<std::string> logged_;
+  // Empty while no listener is registered.
+  std::optional<int> logListener_;
 };
 
 }  // namespace
@@ -121,7 +159,10 @@
   int integer = 0;
   bool boolean = false;
   const auto warnings = WarningsOf([&] {
-    integer = PlayerPrefs::GetLocalValue("word", 3) + PlayerPrefs::GetLocalValue("huge", 4);
+    // One read per statement: the operands of + may be evaluated in either order, and the checks
+    // below rest on the order of the warnings.
+    integer = PlayerPrefs::GetLocalValue("word", 3);
+    integer += PlayerPrefs::GetLocalValue("huge", 4);
     boolean = PlayerPrefs::GetLocalValue("word", true);
   });
   // Both integer reads fall back to their own defaults, 3 + 4 = 7; with the boolean read that
@@ -130,6 +171,9 @@
   EXPECT_TRUE(boolean);
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "TambleEngine.PlayerPrefs.GetLocalValue: The value of (word) is not an integer (yes), using 3.");
+  // The other two must name their key as well, or the log would not tell which setting is damaged.
+  EXPECT_NE(warnings[1].find("(huge)"), std::string::npos) << warnings[1];
+  EXPECT_NE(warnings[2].find("(word)"), std::string::npos) << warnings[2];
 }
 
 TEST_F(PlayerPrefsTest, ACorruptStoreIsKeptAsideReportedAndStartsEmpty) {
